When SafeFile reports a successful commit, the content of the new file has been synced to disk, but the rename that puts it in place has not. If the power fails shortly afterwards, the folder can come back with the old file, or with no file, although the program has said that the save worked. A successful commit should also ask the system to put the new name on disk before it returns. Folders that cannot be synced must stay usable as they are today, and a signal that interrupts a sync should not make a save fail.

The order in commit is right for one half of the problem. It sets the permissions, calls fsync on the temporary file and only then lets the target name point to that file. The comment there states the aim, which is that the renamed file is complete after a crash. That guards against a target that exists but holds half its content.

The other half is the name. On a POSIX system, fsync on a file covers the file's data and metadata, but the entry that leads to the file belongs to the folder. After the rename, commit turns off auto-removal, resets m_temp, clears m_error and returns true. Nothing in that last stretch asks the system to write the folder out, so true can reach the caller while the rename exists only in memory.

Take a report.pdf that already exists and is replaced with new content. Under the present lines the new bytes are synced, the name is switched and commit returns true. If the power fails a moment later, the folder on disk may still lead to the old report.pdf, so the user was told about a save that is gone. With a folder sync before the return, the system has been asked to store the new entry first, and where the file system honours that request the new report.pdf is what comes back.

I put this in a small helper, syncFolder, which opens the folder read-only, syncs the descriptor and closes it. QTemporaryFile gives me a handle for the file but none for the folder, so a plain open from fcntl.h is the direct way. O_DIRECTORY makes the call fail if the path is no longer a folder, and O_CLOEXEC keeps the descriptor out of any child process. I do not add O_NOFOLLOW, because a folder reached through a link is a legitimate place to save.

The main decision is what to do when the folder sync fails. The class promises that a false result from commit leaves the target as it was, and by this time the target has already been replaced. Returning false would break that promise, and the code in paint.cpp that tests commit would treat a finished file as a failed one. So syncFolder returns nothing, and its comment says why. The save then has the same guarantee as it has today.

Calling sync for the whole system would avoid opening the folder, but it would push out unrelated data and could take very long on a busy machine. Syncing the folder before the rename would be useless, since the new entry does not exist yet. The call therefore belongs after the rename, and I place it once m_temp is gone, so that the folder is in its final state.

Permissions are the edge case that matters most. unsafeWriteTarget asks the folder for write and search permission, not for read permission. With a folder of mode 0300 owned by an ordinary user, the access check for W_OK | X_OK passes today and the save can go through. Under the new lines that check is the same, but opening the folder with O_RDONLY fails with EACCES, syncFolder returns at once, and commit still returns true. I add a remark next to the permission check so that nobody later demands read permission for the sake of the sync.

Some file systems also reject fsync on a folder, typically with EINVAL. That result is ignored in the same way. Interruption is different, because fsync and open can both fail with EINTR when a signal arrives, and trying again is then the correct answer. Ignoring EINTR for the folder would silently drop the very guarantee I am adding, so both calls are repeated in that case. The retry around fsync sits in syncHandle, and I use it for the temporary file too. At present an EINTR there makes commit fail with the strerror text, although nothing is wrong with the disk. Any other error still goes to failed, and errno is still the one that fsync set, because syncHandle makes no further call after it.

The cost is one more sync for each successful commit. The program saves reports and small notes, such as the one that instancechannel.cpp writes through writeFileSafely, so I expect this to be acceptable. The comment at the top of the file describes the sequence in commit, so it has to mention the folder step as well.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing a file should still return true, leave an empty errorString and show the new content. The same should hold in a folder of mode 0300, run as an ordinary user. Committing many times in a row and comparing the number of open descriptors before and after would show that syncFolder closes what it opens. The sync itself can be confirmed by tracing system calls, where the fsync on the folder should come after the rename.

@@ -2,10 +2,12 @@
  * Writes files whole or not at all. unsafeWriteTarget uses lstat to accept only a missing target
  * or a writable plain file in a writable folder. SafeFile::open then creates an exclusive hidden
  * temporary file beside the target. commit flushes it, sets its permissions, syncs it, checks the
- * target again and renames the temporary over it. Callers call open, write to device(), then call
- * commit or cancel; the destructor cancels, and QTemporaryFile's auto-removal deletes any
- * temporary file that was never renamed. writeFileSafely runs that whole sequence for one byte
- * array.
+ * target again, renames the temporary over it and syncs the folder, so that the new name is on
+ * disk as well as the content. The folder's sync is best effort: by then the target is replaced,
+ * and a folder that cannot be synced does not turn the commit into a failure. Callers call open,
+ * write to device(), then call commit or cancel; the destructor cancels, and QTemporaryFile's
+ * auto-removal deletes any temporary file that was never renamed. writeFileSafely runs that whole
+ * sequence for one byte array.
  */
 #include "safefile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,35 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Waits until the system has put what is open on `handle` on disk; false with errno set. A signal
+// that interrupts the wait is not a failure of the disk, so the sync is simply asked for again.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on disk, so that a rename made there outlasts a power failure: the
+// sync of a file covers its content, but its name belongs to the folder.
+// Nothing is returned, because the rename is done by then and cannot be reported as a failure that
+// left the target as it was. A folder this user may not read, or a file system that does not sync
+// folders, only means that the system writes the name out in its own time.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
 }
 
 // What stands at `path` now, without following a link: empty when it may be replaced.
@@ -76,6 +108,7 @@
             .arg(shown(path), QDir::toNativeSeparators(folder));
     // The folder needs write and search permission to create the temporary file and to rename it;
     // a folder with no write bit for anyone is refused even for the superuser, as files are.
+    // Read permission is not asked for: only syncFolder would use it, and it does without.
     struct stat dir;
     const QByteArray nativeFolder = QFile::encodeName(folder);
     if (::stat(nativeFolder.constData(), &dir) != 0 || (dir.st_mode & 0222) == 0
@@ -157,8 +190,8 @@
         mode = 0666 & ~mask;
     }
     // The content is synced to disk before the name points to it, so the renamed file is complete
-    // after a crash.
-    if (::fchmod(m_temp->handle(), mode) != 0 || ::fsync(m_temp->handle()) != 0)
+    // after a crash. The name itself is synced with the folder, after the rename.
+    if (::fchmod(m_temp->handle(), mode) != 0 || !syncHandle(m_temp->handle()))
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // Checked again right before the rename: what was planted meanwhile is refused too. The rename
     // itself never follows a link: it replaces the name in the folder.
@@ -174,6 +207,9 @@
     // object deletes nothing under that name.
     m_temp->setAutoRemove(false);
     m_temp.reset();
+    // The target is in place; what is left is to get its new name on disk before the caller is
+    // told that the file is written.
+    syncFolder(QFileInfo(m_path).absolutePath());
     m_error.clear();
     return true;
 }
